The painted checks of the week view's hour grid mostly look at one position each. The current time marker is compared with a single neighbouring column, the style 5 line is read at one time of day, the night shading is sampled almost entirely on Wednesday, and the scroll bar thumb at one scroll position. A mistake that only shows on Monday or Sunday, with the grid scrolled fully up or down, or when today lies in another week would pass unnoticed. Please extend these checks to such positions, keeping everything that is verified today.

The painted checks in this file read single pixels of a painted week, and their expected rows are worked out by hand from the hour height, the band height and the scroll position. That style is precise, but a precise check at one point says little about the rest of the grid. What I want is the same precision at the places where column and scroll arithmetic usually goes wrong, which are the first and last column and the two ends of the scroll range.

The marker check shows the weakness well. Its comment says "only today's column", yet it compares one other column, index 2, with the marker colour. A line that ran from today's column to the right edge would satisfy it. Reading the middle of columns 0, 1, 2, 4, 5 and 6 makes the comment true of the whole week, and the column that was compared before is still among them.

The expected rows need one formula that a reader can apply at any scroll position. The comment at the top already says that a time lies at ViewHeight, less the part scrolled away, plus its hours times HourHeight, but it does not say how large the scrolled part is. I state it there: the scroll position, out of 24, of the height that does not fit. For a view 560 pixels high with the grid starting at 60 and hours of 40, that height is 24 * 40 - 500 = 460.

With that formula the new marker rows are easy to verify. Monday at 10:45 with scroll position 0 gives 60 + 400 + 30 = 490. Sunday at 16:45 with scroll position 24 gives 60 - 460 + 640 + 30 = 270. Both are whole numbers, so no expectation depends on how a fraction is rounded, and both rows lie between the grid's start and the bottom of the view.

I keep these cases in a new test, CurrentTimeMarkerFollowsTheDay, instead of turning the existing marker test into a loop. The existing test also checks the thickness of the line and the triangle at the left edge, and it reads well as one worked example. The new test has a narrower question: in which of the seven columns does the marker colour appear on the two marker rows?

The same table can hold the case where today is not in the week at all. Thursday 13 February at 14:45 with scroll position 12 falls on row 420, the row the style 5 check already uses for that time. I give that case column -1, so the comparison expects no marker in any of the seven columns. This catches code that compares weekdays instead of dates, because the 13th and the 6th are both Thursdays. The triangle is left out of this table, since the question here is about the day columns.

The style 5 line is a different drawing: it crosses the whole view and has a paler row above and below. The present check fixes Today at 14:45 on 1 March and reads rows 419 to 421 at x 2, 300 and 740. I keep that case and put it between 10:45 at scroll position 0, which is row 490, and 16:45 at scroll position 24, which is row 270. The date stays in another week, because being drawn there is part of what this check states.

The choice of times matters for style 5. The paler colour may well be a blend with the background, so the new times should meet the same kind of background as the existing one. All three are a quarter to the hour, in the middle of the day, and probably well away from the night shading. At 40 pixels per hour they are also 30 pixels below the last hour line and 10 above the next, so the paler rows do not touch a line.

The check for a marker above the grid sets Today to 01:00 only, which is at -360. A guard that was right for far-off times but wrong close to the band would pass it. I add 05:00 at -200 and 10:00 at row 0, the top row of the picture. The rows examined stay the same, the ten rows from ViewHeight down at x 2, because that is where a marker forced back into view would appear. The failure text now has to name the hour as well as the row.

The night check samples column 2 at 7.25, 12.25 and 19.25, and Saturday at 7.25. I repeat the working-day samples on Monday, Wednesday and Friday and add 2.25 and 22.25, which lie inside the two nights and not next to their edges. Saturday and Sunday are then read in the morning, at midday and in the evening, and each must show WeekendBackColor. Sunday matters in particular, since it is the last column here while code that numbers weekdays from Sunday treats it as the first day.

For the scroll bar, the present test knows a thumb from 136.5 to 483.5, so it never sees the thumb touch either end. The thumb is 347 high in a track of 500, which leaves 153 pixels to travel. At scroll position 0 it should therefore cover 60 to 407, and at 24 it should cover 213 to 560. A thumb whose travel was computed from the wrong height could still look right in the middle and miss an end.

I use the same technique as the existing thumb check, which compares a paint without the scroll bar to one with it, so the thumb's colour need not be named. At position 0, rows 66, 230 and 400 must differ and rows 414 and 553 must not. At position 24, rows 220, 400 and 553 must differ and rows 66 and 206 must not. The samples stay at least six pixels from the thumb's ends, so the shape of its corners does not matter. Its height must be 347 in both cases.

These tests paint more than once with the same view, so I set the scroll position and Today before each paint, and in the thumb test ShowScrollBar before both paints of a case. Comparing two paints of one view is already how the thumb check works, so this asks nothing new of the control. Band height and minimum hour height are set once, because the cases of a test share them.

One alternative would be a helper that computes rows from ViewHeight and HourHeight. I prefer literal rows in the tables, because a helper that repeats the control's arithmetic could repeat its mistake too. The failure messages carry the day, hour, column or scroll position that applies, so a failing sample can be found without stepping through the loops. All of the pixels that are read today are still read, with the same expected colours.

@@ -7,7 +7,9 @@
 // Checks the hour grid by reading single pixels of a painted week, and the hour labels by calling
 // getTimeTextForWeek directly. The hour height, band height, scroll position and Today must be set
 // before the paint, since the expected pixel rows are worked out from them. A time lies at
-// ViewHeight, less the part scrolled away, plus its hours times HourHeight.
+// ViewHeight, less the part scrolled away, plus its hours times HourHeight. The part scrolled away is
+// the scroll position, out of 24, of the grid's height that does not fit: in a view 560 high with
+// ViewHeight 60 and hours of 40 that height is 24 * 40 - 500 = 460.
 TEST_F(WeekViewTest, CurrentTimeMarkerInTodaysColumn) {
     v.SetminHourHeight(40);
     v.DayEventsHeight = 37;  // the grid starts at 60
@@ -22,38 +24,75 @@
     EXPECT_EQ(pic.Pixel(x, y), marker);
     EXPECT_EQ(pic.Pixel(x, y + 1), marker);
     EXPECT_NE(pic.Pixel(x, y + 2), marker);
-    EXPECT_NE(pic.Pixel(int(v.TimeWidth + 2 * 100) + 50, y), marker);  // only today's column
+    for (int other : {0, 1, 2, 4, 5, 6})  // only today's column
+        EXPECT_NE(pic.Pixel(int(v.TimeWidth + other * 100) + 50, y), marker) << other;
     // The triangle at the left edge, tip at x 4 beside the frame.
     EXPECT_EQ(pic.Pixel(1, y - 3), marker);
     EXPECT_EQ(pic.Pixel(4, y), marker);
     EXPECT_NE(pic.Pixel(5, y), marker);
 }
 
+TEST_F(WeekViewTest, CurrentTimeMarkerFollowsTheDay) {
+    v.SetminHourHeight(40);
+    v.DayEventsHeight = 37;
+    // The week's first and last day, with the grid scrolled to its top and to its end, and a
+    // Thursday of the next week, which has no column here.
+    struct Case {
+        int day, column, hour;
+        double scroll;
+        int y;
+    } cases[] = {
+        {3, 0, 10, 0, 490},     // 60 + 10 * 40 + 30
+        {9, 6, 16, 24, 270},    // 60 - 460 + 16 * 40 + 30
+        {13, -1, 14, 12, 420},  // 60 - 230 + 14 * 40 + 30
+    };
+    for (const Case& c : cases) {
+        v.SetScrollPosition(c.scroll);
+        v.Today = Date(2025, 2, c.day, c.hour, 45);
+        auto pic = Paint(751, 560);
+        for (int column = 0; column < 7; ++column) {
+            const int x = int(v.TimeWidth + column * 100) + 50;
+            for (int y : {c.y, c.y + 1})
+                EXPECT_EQ(pic.Pixel(x, y) == orv::Color(0xFF7F6E), column == c.column) << c.day << " / " << column;
+        }
+    }
+}
+
 TEST_F(WeekViewTest, LightStyleMarkerCrossesTheWholeView) {
     v.SetStyle(5);
     v.SetminHourHeight(40);
-    // The same geometry as in the test before, so 14:45 again falls on row 420. The line is three
+    // The same geometry as in the tests before, so 14:45 again falls on row 420. The line is three
     // rows thick, with a paler row on each side.
     v.DayEventsHeight = 37;
-    v.SetScrollPosition(12);
-    v.Today = Date(2025, 3, 1, 14, 45);  // another week: style 5 draws all the same
-    auto pic = Paint(751, 560);
-    // One point near the left edge, one among the days and one near the right edge.
-    for (int x : {2, 300, 740}) {
-        EXPECT_EQ(pic.Pixel(x, 420), orv::Color(0x2A8DD4)) << x;
-        EXPECT_EQ(pic.Pixel(x, 419), orv::Color(0xB1D6F0)) << x;
-        EXPECT_EQ(pic.Pixel(x, 421), orv::Color(0xB1D6F0)) << x;
+    struct Case {
+        int hour;
+        double scroll;
+        int y;
+    } cases[] = {{10, 0, 490}, {14, 12, 420}, {16, 24, 270}};
+    for (const Case& c : cases) {
+        v.SetScrollPosition(c.scroll);
+        v.Today = Date(2025, 3, 1, c.hour, 45);  // another week: style 5 draws all the same
+        auto pic = Paint(751, 560);
+        // One point near the left edge, one among the days and one near the right edge.
+        for (int x : {2, 300, 740}) {
+            EXPECT_EQ(pic.Pixel(x, c.y), orv::Color(0x2A8DD4)) << c.hour << " / " << x;
+            EXPECT_EQ(pic.Pixel(x, c.y - 1), orv::Color(0xB1D6F0)) << c.hour << " / " << x;
+            EXPECT_EQ(pic.Pixel(x, c.y + 1), orv::Color(0xB1D6F0)) << c.hour << " / " << x;
+        }
     }
 }
 
 TEST_F(WeekViewTest, MarkerAboveTheGridIsNotDrawn) {
     v.SetminHourHeight(40);
     v.SetScrollPosition(24);  // the grid's top lies 400 pixels above the view
-    // Midnight lies at y -400, so 01:00 is at -360. The rows just under the band are checked
-    // because a marker forced back into the view would show there.
-    v.Today = Date(2025, 2, 6, 1, 0);
-    auto pic = Paint(751, 560);
-    for (int y = v.ViewHeight; y < v.ViewHeight + 10; ++y) EXPECT_NE(pic.Pixel(2, y), orv::Color(0xFF7F6E)) << y;
+    // Midnight lies at y -400, so these hours are at -360, -200 and 0. The rows just under the band
+    // are checked because a marker forced back into the view would show there.
+    for (int hour : {1, 5, 10}) {
+        v.Today = Date(2025, 2, 6, hour, 0);
+        auto pic = Paint(751, 560);
+        for (int y = v.ViewHeight; y < v.ViewHeight + 10; ++y)
+            EXPECT_NE(pic.Pixel(2, y), orv::Color(0xFF7F6E)) << hour << " / " << y;
+    }
 }
 
 TEST_F(WeekViewTest, NightHoursAreShadedOnWorkingDays) {
@@ -67,11 +106,15 @@
         return pic.Pixel(int(v.TimeWidth + column * 100) + 50, int(v.ViewHeight + hour * 40));
     };
     const orv::Color night = v.ShiftColor(v.MyColors.DayBackColor, -5);
-    EXPECT_EQ(at(2, 7.25), night);
-    // The end hour itself is already night.
-    EXPECT_EQ(at(2, 19.25), night);
-    EXPECT_EQ(at(2, 12.25), v.MyColors.DayBackColor);
-    EXPECT_EQ(at(5, 7.25), v.MyColors.WeekendBackColor);  // Saturday keeps its colour
+    // Monday, Wednesday and Friday. The end hour itself is already night.
+    for (int column : {0, 2, 4}) {
+        for (double hour : {2.25, 7.25, 19.25, 22.25}) EXPECT_EQ(at(column, hour), night) << column << " / " << hour;
+        EXPECT_EQ(at(column, 12.25), v.MyColors.DayBackColor) << column;
+    }
+    // Saturday and Sunday keep their colour at any hour.
+    for (int column : {5, 6})
+        for (double hour : {7.25, 12.25, 19.25})
+            EXPECT_EQ(at(column, hour), v.MyColors.WeekendBackColor) << column << " / " << hour;
 }
 
 TEST_F(WeekViewTest, ScrollBarThumb) {
@@ -94,6 +137,30 @@
     EXPECT_EQ(shown.Pixel(751 - 11, 300), plain.Pixel(751 - 11, 300));
 }
 
+TEST_F(WeekViewTest, ScrollBarThumbReachesBothEnds) {
+    v.DayEventsHeight = 37;
+    // As in the test before, a thumb 347 high in a track from 60 to 560, so it travels 153 pixels.
+    struct Case {
+        double scroll;
+        int inside[3];
+        int outside[2];
+    } cases[] = {
+        {0, {66, 230, 400}, {414, 553}},   // from 60 to 407
+        {24, {220, 400, 553}, {66, 206}},  // from 213 to 560
+    };
+    const int x = 751 - 5;
+    for (const Case& c : cases) {
+        v.SetScrollPosition(c.scroll);
+        v.ShowScrollBar = false;
+        auto plain = Paint(751, 560);
+        v.ShowScrollBar = true;
+        auto shown = Paint(751, 560);
+        EXPECT_EQ(v.ScrollBarHeight, 347) << c.scroll;
+        for (int y : c.inside) EXPECT_NE(shown.Pixel(x, y), plain.Pixel(x, y)) << c.scroll << " / " << y;
+        for (int y : c.outside) EXPECT_EQ(shown.Pixel(x, y), plain.Pixel(x, y)) << c.scroll << " / " << y;
+    }
+}
+
 // ---- hour labels ---------------------------------------------------------------
 
 TEST_F(WeekViewTest, HourLabelTexts) {
